The cache test says that failures are not kept, but it only asks for a refused file twice and expects two refusals. A cache that stored the first refusal would pass just as well. The test also never sees a download succeed, so it does not check that a finished file is kept, that CSV and XLSX stay apart, or that a kept file expires. Sample pages, which are meant to be read afresh, are not checked either. Please make the test cover these cases, because a remembered refusal would lock users out of a file that could be made again.

The check under "Failures are not kept." calls cache.download twice with the same query, format and language, and verifies that both results are failures. The slow source behind the cache refuses every download, so the second result is a failure whether the cache asks the source again or hands back a stored refusal. The comment states a rule that the two checks cannot tell from its opposite.

A concrete case shows this. Suppose the cache stored the first refusal of the morning query as csv. Under the present lines the first call gives a failure, the second gives the stored failure, and both QVERIFY lines pass. With a counter in the source and a comparison after the second call, the counter stands at 1 where 2 is expected, and the test fails as it should. A cache that forgets the refusal asks twice, reaches 2 and passes.

The same source hides a second gap. Because download can only refuse, the test never holds a successful file, so nothing here pins what happens to one. The cache is documented to keep counts and files for a while and to leave sample pages alone, and its key takes the format as well as the query and the language. The counts are already checked against slow.counted, so files and sample pages deserve the same treatment.

I therefore let SlowSource refuse files until the test clears a flag, and count the calls to download and samples next to the existing counted. The flag starts as true, so the two refusals that the test already expects still come first. Once it is cleared, download returns bytes that name the format, which lets the test see which format an answer belongs to. A second source made only for downloads would also work, but it would need its own cache and clock. It would also lose the useful step in which one and the same query first fails and then succeeds.

With the flag cleared, the third csv request must reach the source, which brings the download counter to 3, and its bytes must be "file as csv". A fourth csv request must give the same bytes with the counter still at 3, since the clock stands still. A request for xlsx must bring the counter to 4 and return "file as xlsx". If the format were missing from the key, that request would get the csv bytes and the comparison would fail. I compare bytes as well as counters because a counter alone would not notice the source being asked for the wrong format.

Expiry needs the clock to move once more. I add 61 seconds under clockMutex, as the clock has to be guarded wherever it is changed, and ask for csv again, which must take the counter to 5. One second past the 60 the cache is given keeps the test away from the exact boundary, whose treatment I do not want to fix here. The count assertions all come before this point, so moving the clock cannot disturb them.

Sample pages go straight through the cache to the inner source, so two identical requests must leave their counter at 2. The returned page is empty, but that does not matter here, because the question is only how often the source is asked. The new counters are atomic like counted, and so is the flag. Only the crowd at the start runs on several threads and it asks for counts alone, but one rule for all members of the source is easier to keep correct.

The one expectation I take from the existing comment rather than from the documented behaviour is that a refusal is dropped. The cache probably removes a failed entry as soon as it is finished, and that is worth confirming in its implementation. If it did not, the new comparison would be right to fail, since the comment already promises this. The final check on cacheKey stays as it is, because it deals with how the parts of a query are joined and not with how long an answer is held.

@@ -389,8 +389,8 @@
 
 void TstWebApp::aCrowdCostsOneCount()
 {
-    // Counts how often it is really asked, and takes long enough that the crowd arrives while the
-    // first count is still running.
+    // Counts how often it is really asked for a table, a file or a sample page. Counting a table
+    // takes long enough that the crowd arrives while the first count is still running.
     struct SlowSource final : StockSource
     {
         QStringList views() override { return {}; }
@@ -404,12 +404,17 @@
             t.total = 7;
             return t;
         }
-        Result<Download> download(const CountQuery&, const QString&, WebLanguage) override
+        Result<Download> download(const CountQuery&, const QString& format, WebLanguage) override
         {
-            return fail(u"download"_s, u"refused"_s);
+            ++downloaded;
+            if (refusing)
+                return fail(u"download"_s, u"refused"_s);
+            // The body names the format, so a file handed out for the wrong one is noticed.
+            return Download{"file as " + format.toUtf8(), "text/csv", u"x.csv"_s};
         }
         Result<SamplePage> samples(const CountQuery&, const QString&, int, const QString&, WebLanguage) override
         {
+            ++sampled;
             return SamplePage{};
         }
         Result<Download> sampleDownload(const CountQuery&, const QString&, const QString&, WebLanguage) override
@@ -417,6 +422,10 @@
             return Download{};
         }
         std::atomic<int> counted{0};
+        std::atomic<int> downloaded{0};
+        std::atomic<int> sampled{0};
+        // Files are refused until the test clears this, so one query can fail first and succeed later.
+        std::atomic<bool> refusing{true};
     } slow;
     std::chrono::steady_clock::time_point now{};
     // The cache may read the clock from any thread, so reading it and moving it both take this
@@ -455,9 +464,35 @@
     }
     QVERIFY(cache.count(query, WebLanguage::Chinese));
     QCOMPARE(slow.counted.load(), 3);
-    // Failures are not kept.
+    // Failures are not kept: the source is asked each time, and its first success gets through.
     QVERIFY(!cache.download(query, u"csv"_s, WebLanguage::Chinese));
     QVERIFY(!cache.download(query, u"csv"_s, WebLanguage::Chinese));
+    QCOMPARE(slow.downloaded.load(), 2);
+    slow.refusing = false;
+    const Result<Download> made = cache.download(query, u"csv"_s, WebLanguage::Chinese);
+    QVERIFY(made);
+    QCOMPARE(made->bytes, QByteArray("file as csv"));
+    QCOMPARE(slow.downloaded.load(), 3);
+    // A finished file is kept, but only for its own format.
+    const Result<Download> kept = cache.download(query, u"csv"_s, WebLanguage::Chinese);
+    QVERIFY(kept);
+    QCOMPARE(kept->bytes, made->bytes);
+    QCOMPARE(slow.downloaded.load(), 3);
+    const Result<Download> other = cache.download(query, u"xlsx"_s, WebLanguage::Chinese);
+    QVERIFY(other);
+    QCOMPARE(other->bytes, QByteArray("file as xlsx"));
+    QCOMPARE(slow.downloaded.load(), 4);
+    {
+        std::lock_guard lock(clockMutex);
+        // Files expire as counts do.
+        now += std::chrono::seconds(61);
+    }
+    QVERIFY(cache.download(query, u"csv"_s, WebLanguage::Chinese));
+    QCOMPARE(slow.downloaded.load(), 5);
+    // Sample pages are read afresh each time.
+    QVERIFY(cache.samples(query, u"血清"_s, 0, QString(), WebLanguage::Chinese));
+    QVERIFY(cache.samples(query, u"血清"_s, 0, QString(), WebLanguage::Chinese));
+    QCOMPARE(slow.sampled.load(), 2);
     // Two queries whose parts join alike stay apart.
     CountQuery a, b;
     a.first = u"a,b"_s;
